The helper that reads window properties hands back an existence flag, a format and the values, and leaves each caller to work out whether the values can be used. The six reads do this in two different ways: some test both the flag and the format, others only the format. A missing property and one in an unexpected format should be sorted out once, where the property is read, so that callers deal only with the numbers. Stacking, maximised state, activation and work-area answers must stay exactly as they are today.

`readProperty` returns a `PropertyValues` with three members: `ok`, `format` and `values`. The comment above it makes the caller responsible for the format, because `values` is filled only when the format is 32. Every one of the six reads therefore carries a condition about how the property arrived, next to the condition about what it contains. The cause is the return type: it exposes details of the Xlib call that no caller uses for anything except rejecting the result.

The conditions have also drifted apart. The reads of `_NET_CLIENT_LIST_STACKING`, `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` test `ok` and `format`, while the three reads in the work-area code test only `format`. Someone reading both styles has to ask whether the shorter one is a bug. It is not: Xlib reports the type `None` together with the format 0 for a property that does not exist, so a format of 32 already implies that the property is there. `ok` adds no information for any of these callers.

That points to a plain `std::vector<long>` as the return type. It is empty when the property is missing, has another format, or has no items. I looked for a caller that needs to tell these cases apart and found none: each one either searches the values or demands a certain number of them. I rename the helper to `readLongProperty`, since it now promises format-32 items and Xlib delivers those as C longs. The old name would suggest that it can return text or byte properties too.

I considered keeping the struct and giving it a small query that combines the flag and the format. That would make the conditions uniform, but each caller would still have to remember to ask. `std::optional<std::vector<long>>` has a similar drawback: it separates a missing property from an empty one, and then every caller has to merge the two again. The empty vector is the smaller interface, and a caller that forgets about the missing case still behaves correctly when it loops or checks the size.

Inside the helper little else moves. `format` becomes a local variable beside `type`, and `type` stays because `XGetWindowProperty` needs somewhere to write it. The data must still be read as longs and not as 32-bit integers, and `XFree` must still run for any non-null data, including data in a format that I discard. So the format test stays nested inside the success branch, with the free after it. The comment about missing properties has to mention the format instead of the type, because the format is now what decides.

In the stacking check, the early `return false` can go. Suppose the window manager does not publish `_NET_CLIENT_LIST_STACKING`. Today `ok` is false and the function returns at once. With the new helper the vector is empty, the loop body never runs, and both `ownIndex` and `otherIndex` keep their initial -1. That is the state the function already has to handle for a window missing from the list, so the answer should remain false. If the list holds both windows, the loop finds the same two positions as before.

The maximised check follows the same pattern. For a window without `_NET_WM_STATE`, the present code returns false before it looks up either of the maximised atoms. The new code looks up the two maximised atoms, loops over nothing and leaves `hasHorizontal` and `hasVertical` false. The only difference is those two `XInternAtom` calls on that path, which Xlib normally answers from its own cache after the first time. I accept that in exchange for a single path through the function. The main window uses this check when it decides whether to un-maximise, so its result must not shift.

The active-window read keeps its two content conditions, exactly one value and that value not 0. With a single value of 0, `ourWindowIsActive` stays false both today and afterwards. With no property at all, the size is 0 and the first condition fails, where today `ok` fails.

The work-area reads keep their size tests as well. If `_NET_WORKAREA` holds sixteen values, `rectangles` is 4 before and after, and desktop 2 still selects index 2. If the property has format 8 instead, today the format test rejects it; afterwards the vector is empty, `size() >= 4` is false, and the function still returns `area`. A missing `_NET_CURRENT_DESKTOP` still leaves `desktop` at 0, and a missing GTK list still falls through to `_NET_WORKAREA`.

Nothing public changes, so code that calls this class needs no adjustment. The existing tests cover pure calculations such as `computeRestoreFallback` and `moveResizeDirectionForZone`, and those are untouched. A test for this area would need an X server. It should set `_NET_WM_STATE` on a window to both maximised atoms, then to one of them, then write it with format 8, then delete it, and expect true for the first case and false for the other three.

@@ -23,39 +23,33 @@
     return display;
 }
 
-// One window property as the server returned it. `ok` says that the property exists; `values` is
-// filled only for format 32, so callers check the format before they read the numbers.
-struct PropertyValues
-{
-    bool ok = false;
-    int format = 0;
+// The items of a format-32 window property. The result is empty when the window does not have the
+// property, when the property has another format and when it holds no items; no caller needs to
+// tell these cases apart.
+std::vector<long> readLongProperty(Display* display, Window window, const char* name, long maxItems)
+{
     std::vector<long> values;
-};
-
-PropertyValues readProperty(Display* display, Window window, const char* name, long maxItems)
-{
-    PropertyValues result;
     const Atom atom = XInternAtom(display, name, False);
     Atom type = None;
+    int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // The length limit counts 32-bit units, so for format 32 it is the number of values; what lies
     // beyond maxItems is left out.
-    if (XGetWindowProperty(display, window, atom, 0, maxItems, False, AnyPropertyType, &type, &result.format, &count,
+    if (XGetWindowProperty(display, window, atom, 0, maxItems, False, AnyPropertyType, &type, &format, &count,
                            &remaining, &data) == Success && data != nullptr)
     {
-        // Reading a property the window does not have still succeeds, but with the type None.
-        result.ok = type != None;
-        if (result.format == 32)
+        // Reading a property the window does not have still succeeds, but with the format 0.
+        if (format == 32)
         {
             // Xlib returns format-32 items as C longs, which take 8 bytes each on 64-bit Linux, so
             // the data must not be read as 32-bit integers.
             auto* longs = reinterpret_cast<long*>(data);
-            result.values.assign(longs, longs + count);
+            values.assign(longs, longs + count);
         }
         XFree(data);
     }
-    return result;
+    return values;
 }
 
 // Sends a request to the window manager. The event goes to the root window with the two
@@ -131,15 +125,13 @@
         return false;
     // The window manager lists its windows from bottom to top, so a higher index is further in
     // front.
-    const auto stacking = readProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", 4096);
-    if (! stacking.ok || stacking.format != 32)
-        return false;
+    const auto stacking = readLongProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", 4096);
     int ownIndex = -1, otherIndex = -1;
-    for (size_t i = 0; i < stacking.values.size(); ++i)
-    {
-        if ((unsigned long) stacking.values[i] == own)
+    for (size_t i = 0; i < stacking.size(); ++i)
+    {
+        if ((unsigned long) stacking[i] == own)
             ownIndex = (int) i;
-        if ((unsigned long) stacking.values[i] == theirs)
+        if ((unsigned long) stacking[i] == theirs)
             otherIndex = (int) i;
     }
     // With own at 5 and the other at 3 the answer is true. A window missing from the list keeps -1
@@ -176,13 +168,11 @@
     auto* display = chromeDisplay();
     if (display == nullptr || xWindow == 0)
         return false;
-    const auto state = readProperty(display, (Window) xWindow, "_NET_WM_STATE", 64);
-    if (! state.ok || state.format != 32)
-        return false;
+    const auto state = readLongProperty(display, (Window) xWindow, "_NET_WM_STATE", 64);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     bool hasHorizontal = false, hasVertical = false;
-    for (auto atom : state.values)
+    for (auto atom : state)
     {
         hasHorizontal = hasHorizontal || (Atom) atom == horizontal;
         hasVertical = hasVertical || (Atom) atom == vertical;
@@ -226,15 +216,15 @@
 
     // The root window names the active window here; 0 means that there is none, which is treated
     // like another application's window being active.
-    const auto active = readProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", 1);
+    const auto active = readLongProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", 1);
     bool ourWindowIsActive = false;
-    if (active.ok && active.format == 32 && active.values.size() == 1 && active.values[0] != 0)
+    if (active.size() == 1 && active[0] != 0)
     {
         // Any window of this program will do, not just the owner, so all the framework's peers are
         // compared by their native handle.
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
             if (auto* peer = juce::ComponentPeer::getPeer(i))
-                if ((unsigned long) reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()) == (unsigned long) active.values[0])
+                if ((unsigned long) reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()) == (unsigned long) active[0])
                 {
                     ourWindowIsActive = true;
                     break;
@@ -355,25 +345,25 @@
     const Window root = DefaultRootWindow(display);
     // Stays 0, the first desktop, when the window manager does not publish the current one.
     long desktop = 0;
-    if (auto current = readProperty(display, root, "_NET_CURRENT_DESKTOP", 1); current.format == 32 && current.values.size() == 1)
-        desktop = current.values[0];
+    if (auto current = readLongProperty(display, root, "_NET_CURRENT_DESKTOP", 1); current.size() == 1)
+        desktop = current[0];
 
     // The property name carries the desktop number: desktop 2 is read from _GTK_WORKAREAS_D2.
     const auto gtkName = "_GTK_WORKAREAS_D" + juce::String(desktop);
-    if (auto gtk = readProperty(display, root, gtkName.toRawUTF8(), 1024); gtk.format == 32 && gtk.values.size() >= 4)
+    if (auto gtk = readLongProperty(display, root, gtkName.toRawUTF8(), 1024); gtk.size() >= 4)
     {
         // This list has one rectangle for each monitor of the desktop, so all are compared. Once
         // it exists it decides alone: without an overlap the whole display is returned and
         // _NET_WORKAREA is not read.
-        auto best = bestOverlap(gtk.values, 0, gtk.values.size() / 4, area, screen->scale);
+        auto best = bestOverlap(gtk, 0, gtk.size() / 4, area, screen->scale);
         return best.has_value() ? *best : area;
     }
 
-    if (auto net = readProperty(display, root, "_NET_WORKAREA", 1024); net.format == 32 && net.values.size() >= 4)
+    if (auto net = readLongProperty(display, root, "_NET_WORKAREA", 1024); net.size() >= 4)
     {
         // Here the rectangles stand for desktops, not monitors. Sixteen values are four
         // rectangles, and desktop 2 uses values 8 to 11; a single rectangle serves every desktop.
-        const size_t rectangles = net.values.size() / 4;
+        const size_t rectangles = net.size() / 4;
         std::optional<size_t> index;
         if (desktop >= 0 && (size_t) desktop < rectangles)
             index = (size_t) desktop;
@@ -382,7 +372,7 @@
         // One rectangle spans all monitors, so bestOverlap is used with a count of 1 just to scale
         // it and cut it to this display.
         if (index.has_value())
-            if (auto best = bestOverlap(net.values, *index, 1, area, screen->scale))
+            if (auto best = bestOverlap(net, *index, 1, area, screen->scale))
                 return *best;
     }
     return area;
